The last alias test in the VHDL analyser tests checks two unrelated rules in one body: the implicit aliases made for an aliased type, and the subtype an object alias takes from its object. If the first part stops on a fatal assertion, the second is never checked, and the test name mentions only the type alias. The source of package Q is also written out twice. Please give each rule a test that reports on its own, and keep the Q source in one place. The analysed VHDL texts and the existing expectations must stay as they are.

AnAliasOfATypeAliasesItsLiteralsAndOperations does two jobs. It analyses a package P that holds a type alias COL and an object alias B, collects the names of the implicit aliases stored for P, and checks the first three. It then looks up B in the same loaded package and checks that B is an alias declaration over a slice with an index constraint. The test name covers the first job, and only the comments mention the second.

The practical problem is ASSERT_GE(aliased.size(), 3u), which stands between the two jobs. A fatal assertion in googletest returns from the test body. Suppose a fault in the analyser makes P store only RED and GREEN as implicit aliases. Under the present lines the size is 2, the assertion fails, and the function returns before B is looked up. The report then says nothing about the object alias, whether it is sound or broken. With one test per rule, the same fault fails the type test, and the object test still runs and gives its own verdict.

Weakening ASSERT_GE to an EXPECT is no way out. The three reads aliased[0], aliased[1] and aliased[2] rely on it, and reading past the end of the vector is undefined. The guard has to stay fatal, so the object alias checks have to move out of its reach. Putting them first in the same body would only reverse the problem, because they have a fatal check of their own on the kind of the slice.

Both tests should keep analysing the same text. I could give each a smaller package, but today the object alias is checked in a package that also contains a type alias and its implicit declarations. I do not want to lose that combination. The source of Q and P therefore becomes one constant, kStoredAliases, which both tests pass to work. The concatenated literal is the same as before: package Q, the use clause, then P with COL, the signal S and the alias B of s(2 to 3).

The same two lines for package Q also open a case in the verdict table. T_Verdict holds a const char *, so a std::string put together at run time does not fit there without extra storage. A constexpr array cannot take part in literal concatenation either. A small macro, COLOR_PACKAGE, can, and it works equally well in the table and in kStoredAliases. Macros are not my first choice, but here it keeps both texts as plain literals. The table case still expands to "package q is type color is (red, green); end q;", the use clause and then its own package P, so the analyser and GHDL read the same characters as now.

Collecting the names is a separate step from checking them, so I move it into a function, implicitAliasNames, that takes the package node and returns the names in list order. It keeps the test for va_implicit_alias_decl, because the list can hold other implicit declarations, and the comment that explains this goes with it. The type test then reads as analyse, load, collect, compare. The function uses only the node accessors and vif_ForEachElement, so it needs no access to the protected members of the fixture.

For the object alias, the fixture already has the right service. DeclarationTest::declared loads package P of the last WORK library, finds a name in its region and returns the declaration, or the null node when there is none. That is the same lookup the present line spells out with symtab_Find and vifGet_has_def. Calling declared inside the present single test would be a poor fit, though. It calls load again, and load frees the store first, so the root and package nodes obtained earlier would no longer be valid. In a test of its own, declared does the only load.

There is one edge case to handle. If B were missing from the symbol table, the present line would pass the null entry straight to vifGet_has_def, which probably ends in a less helpful failure. declared returns kVifNullNode in that case, so the new test asserts that the result is not null before it asks for the kind. This adds a check and leaves the existing three on the kind of the alias, the aliased slice and the index constraint as they are.

I considered a fixture derived from DeclarationTest that would analyse the package in its SetUp. It would save two assertion lines in one test, but both tests would then run under another suite name, and a test filter elsewhere may rely on the present one. Two short setup lines per test are the better price. The cost at run time is one more analysis of STANDARD and of the small source.

Once the direct call to symtab_Find is gone, the file has no use of its own for symtab.h. What it does use are the node accessors and the list walk, so it should include schema_access.h and store.h under vhdl_analyser/vif. Nothing can go missing, because declaration_fixture.h includes symtab.h itself. The comment at the top of the file speaks of a single last test that reads both things, so it has to describe two tests.

Nothing in the analyser changes, and the tests themselves are what pins the result down. The type test must still see RED, GREEN and the quoted equality operator in that order. The object test must still see a va_slice and a va_index_constraint for B. The existing test keeps its name, which now matches what it checks, and the new one is named after the subtype rule.

@@ -1,16 +1,21 @@
 /*
  * Checks which VHDL alias declarations the analyser accepts and what it stores for them. A table
  * of '93 sources is run through the analyser and through GHDL with the same expected verdicts; the
- * '87 rules have a test of their own because the two differ there. The last test loads an analysed
- * package and reads the implicit aliases made for a type and the subtype taken over by an object
- * alias.
+ * '87 rules have a test of their own because the two differ there. The last two tests analyse the
+ * same package and load it: one reads the implicit aliases made for a type, the other the subtype
+ * taken over by an object alias.
  */
 #include <gtest/gtest.h>
 
 #include "declaration_fixture.h"
-#include "vhdl_analyser/semantics_sm/symtab.h"
+#include "vhdl_analyser/vif/schema_access.h"
+#include "vhdl_analyser/vif/store.h"
 
 namespace {
+
+// Package Q with an enumeration type, made visible to the package P that follows. A macro, so that
+// it joins the literals of a source text.
+#define COLOR_PACKAGE "package q is type color is (red, green); end q;\nuse work.q.all;\n"
 
 // Alias declarations, their verdict and first message ('93 rules unless said).
 const T_Verdict kAliasCases[] = {
@@ -29,8 +34,7 @@
      "  constant d : tm := 5 ns;\n"
      "end p;\n",
      false, true, nullptr},
-    {"package q is type color is (red, green); end q;\n"
-     "use work.q.all;\n"
+    {COLOR_PACKAGE
      "package p is alias col is color; constant c : col := green;\n"
      "constant n : boolean := c = red; end p;",
      false, true, nullptr},
@@ -42,6 +46,26 @@
     {"package p is constant k : integer := 1; alias a is integer; alias a is bit; end p;", false,
      false, "Identifier A already declared in declarative region of P"},
 };
+
+// The source whose stored package P is loaded: an alias of a type of another package, and an
+// alias of a slice that gives no subtype.
+const char kStoredAliases[] = COLOR_PACKAGE
+    "package p is\n"
+    "  alias col is color;\n"
+    "  signal s : bit_vector(0 to 7);\n"
+    "  alias b is s(2 to 3);\n"
+    "end p;\n";
+
+// The names of the implicit aliases stored for a package, in the order of its list. The list can
+// hold other implicit declarations, so the kind is tested before a name is collected.
+std::vector<std::string> implicitAliasNames(vifNode inPackage) {
+    std::vector<std::string> names;
+    vif_ForEachElement(vifGet_has_implicit_decl_s(inPackage), [&](vifNode inDeclaration) {
+        if (vif_KindOf(inDeclaration) == va_implicit_alias_decl)
+            names.push_back(vif_Text(vifGet_has_simple_name(vifGet_has_id(inDeclaration))));
+    });
+    return names;
+}
 
 // Array aliases match by length, not by index: s(4 to 7) fits an alias declared 0 to 3, while s(3
 // to 7) has five elements for four and is refused.
@@ -66,37 +90,27 @@
 }
 
 // An alias of a type declares implicit aliases of its literals and predefined operations where
-// the alias is; an object alias takes its object's subtype when it gives none.
+// the alias is.
 TEST_F(DeclarationTest, AnAliasOfATypeAliasesItsLiteralsAndOperations) {
     ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
-    ASSERT_EQ(work("k93",
-                   "package q is type color is (red, green); end q;\n"
-                   "use work.q.all;\n"
-                   "package p is\n"
-                   "  alias col is color;\n"
-                   "  signal s : bit_vector(0 to 7);\n"
-                   "  alias b is s(2 to 3);\n"
-                   "end p;\n",
-                   {"-k", "93"})
-                  .mResult,
-              1);
+    ASSERT_EQ(work("k93", kStoredAliases, {"-k", "93"}).mResult, 1);
     vifNode root = load("P");
     ASSERT_NE(root, kVifNullNode);
-    vifNode package = vifGet_has_unit(root);
-    std::vector<std::string> aliased;
-    // The list can hold other implicit declarations, so the kind is tested before a name is
-    // collected.
-    vif_ForEachElement(vifGet_has_implicit_decl_s(package), [&](vifNode inDeclaration) {
-        if (vif_KindOf(inDeclaration) == va_implicit_alias_decl)
-            aliased.push_back(vif_Text(vifGet_has_simple_name(vifGet_has_id(inDeclaration))));
-    });
+    std::vector<std::string> aliased = implicitAliasNames(vifGet_has_unit(root));
     // Guards the three indexed reads below. The literals come first in declaration order, then the
     // operators, whose names keep their quotes; further operators may follow.
     ASSERT_GE(aliased.size(), 3u);
     EXPECT_EQ(aliased[0], "RED");
     EXPECT_EQ(aliased[1], "GREEN");
     EXPECT_EQ(aliased[2], "\"=\"");
-    vifNode slice = vifGet_has_def(symtab_Find(vifGet_has_id(package), "B"));
+}
+
+// An object alias takes its object's subtype when it gives none.
+TEST_F(DeclarationTest, AnObjectAliasTakesTheSubtypeOfItsObject) {
+    ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
+    ASSERT_EQ(work("k93", kStoredAliases, {"-k", "93"}).mResult, 1);
+    vifNode slice = declared("B");
+    ASSERT_NE(slice, kVifNullNode);
     ASSERT_EQ(vif_KindOf(slice), va_alias_decl);
     // B was declared without a subtype, so the constraint read next must come from the slice s(2
     // to 3).
